The settings fuzz target checks an entry only as it stands right after construction, and with the metadata switch off it stops at the fallback title. `MediaFile` can also have its tag read again or replaced later, under the same settings, and the target exercises none of that.

Please extend it to entries whose tag is reread after the file's tag has changed, and to entries handed their own tag, another tag, a null tag or a tag without fields. Title, length and tag requests should be checked with the switch on and off. The present checks must stay.

The target writes the fuzz input as the settings file, builds one `MediaFile` for `songPath`, and compares it with a small model of the title format. Everything it checks is the state the constructor leaves behind. With the switch off it checks the fallback title `song.ogg` and returns, so that half of the inputs says very little about the record.

The record has more to it than that. Its header promises that `updateTags()` reads the tag anew whatever the switch says, and that `updateTags(const FileTag *)` takes a copy of the given tag, or none when it is null or empty. It also says outright that the entry's own tag may be given. All of these build the title again from the format that came from the settings file, so they belong under the same arbitrary settings.

The obstacle is in the model. `valueOf` returns literals such as `<artist>` and `1999`, so it can describe exactly one tag. If I reread the same tag, a record that keeps its old copy passes unnoticed. I need a second tag with different values, and the model has to take the tag as a parameter.

I use `FileTag::Fields` for that parameter, not `FileTag`. `Fields` is a plain struct, so the expected values come straight from constants in the target and do not pass through the accessors that the record itself probably uses. `FileTag` has a constructor from `Fields`, so the same constants also feed `FakeDecoder::setTag`.

The second tag must respect the comment above the first one: no value may hold a `%` or start with a placeholder letter, otherwise replacing placeholders in turn could differ from the model's single scan. Values like `(title)` and `(artist)` with year 2004, track 12 and length 61 satisfy that. Each of them also differs from its counterpart in the first tag, so any placeholder that depends on the tag reveals which tag was used.

The checks on title and length then move into one lambda, `requireBuiltFrom`, which takes the fields of the tag the entry should hold, or null for none. It captures the switch and the format, which do not change within one input. I prefer this to repeating the comparison after every step, because the rule is the same each time. The default format becomes the text `%p - %t` passed through `formatted`, which yields the same `<artist> - <title>` for the first tag as the present literal.

Take a settings file with `title_format=%n. %t` under `[PlayList]` and no switch entry, so the switch defaults to on. Today the target expects one request, length 215, year 1999 and the title `7. <title>`, and it is finished. With the new steps it goes on to change the configured tag and call `updateTags()`, after which it expects two requests, length 61, year 2004 and the title `12. (title)`. A record that held on to its first tag would fail on the length alone.

Now take `load_metadata=false`. Today the target sees no request, length 0, year 0 and `song.ogg`, and returns. Under the new lines `updateTags()` must produce exactly one request and length 61, while the title is still `song.ogg` because the switch is off. That is a case where an entry holds a tag it does not use for the title, and nothing in the target reaches it at present.

With the switch off the title comes out as `song.ogg` before and after each step, so comparing it would not show whether the record built it again. I therefore set a stale title through `changeTitle` before rereading, before handing over another tag and before handing over none. The header says such a title lasts only until the next build, so finding it afterwards means that the step skipped the build.

The record's own tag comes from `FakeDecoder::lastTag()`, which is the record's object until the record deletes it. The call has to come right after `updateTags()`, while that pointer is still held. A record that deletes its tag before copying from the argument would read freed memory, which a sanitizer build should catch. Here I only require that title, length and, with the switch on, year still match the second tag, and I leave the stale title out, since the lifetime is the point of this step.

For the ways of giving no tag I loop over a null pointer and a tag that has only a length of 215. The header describes `isEmpty()` as true when there are no tag fields even if the length is known, so both must leave length 0 and the fallback title. Each round first hands over the first tag again, so there really is something to drop. After the loop the list of requests must be unchanged, because a given tag is no reason to ask the decoder.

The year needs some care. The header says that building takes the tag's year, and it describes the fallback only for the title. It does not say what the year becomes once a tag is dropped, or when one is held with the switch off. I therefore compare the year only where a tag is held and the switch is on, and I keep the existing expectation of 0 for a freshly built entry with the switch off as its own check. Anything stricter would be a guess about `MediaFile`.

Every input now costs several more title builds, but no further settings file is written and no further `QSettings` is read in the target, so I expect the rate to stay acceptable. The opening comment has to describe the later steps too, since its sentence about asking exactly when the switch is on is true only of construction. I leave streams out, because they follow different rules for rereading and for the fallback title and would need a model of their own.

@@ -1,7 +1,10 @@
 // An entry record built under an arbitrary settings file: the input's bytes
-// are the whole file. Whatever the file holds, the record asks for the tag
+// are the whole file. Whatever the file holds, a new record asks for the tag
 // exactly when the switch is on, and its title is either the fallback or the
 // title format as the settings read it, with every placeholder replaced.
+// The record then reads its tag anew, which asks whatever the switch says,
+// and is given tags: its own, another and none. After each step its title
+// and length follow the tag it holds by then.
 #include "fakedecoder.h"
 #include "fuzzinput.h"
 #include "mediafile.h"
@@ -22,43 +25,42 @@
 // Tag values that hold no "%" and start with no placeholder letter, so that
 // no step can make a placeholder for a later one: the steps in turn then
 // give what one scan of the format gives.
-FileTag songTag()
-{
-    // Title, artist, album, genre, year, track, length.
-    return FileTag({QStringLiteral("<title>"), QStringLiteral("<artist>"), QStringLiteral("<album>"),
-        QStringLiteral("<genre>"), 1999, 7, 215});
-}
+// Title, artist, album, genre, year, track, length.
+const FileTag::Fields songFields = {QStringLiteral("<title>"), QStringLiteral("<artist>"),
+    QStringLiteral("<album>"), QStringLiteral("<genre>"), 1999, 7, 215};
+const FileTag::Fields retaggedFields = {QStringLiteral("(title)"), QStringLiteral("(artist)"),
+    QStringLiteral("(album)"), QStringLiteral("(genre)"), 2004, 12, 61};
 
-QString valueOf(QChar placeholder)
+QString valueOf(QChar placeholder, const FileTag::Fields &tag)
 {
     switch (placeholder.unicode()) {
     case 'p':
-        return QStringLiteral("<artist>");
+        return tag.artist;
     case 'a':
-        return QStringLiteral("<album>");
+        return tag.album;
     case 't':
-        return QStringLiteral("<title>");
+        return tag.title;
     case 'n':
-        return QStringLiteral("7");
+        return QString::number(tag.track);
     case 'g':
-        return QStringLiteral("<genre>");
+        return tag.genre;
     case 'f':
         return QStringLiteral("song.ogg");
     case 'F':
         return songPath;
     case 'y':
-        return QStringLiteral("1999");
+        return QString::number(tag.year);
     default:
         return QString();
     }
 }
 
-QString formatted(const QString &format)
+QString formatted(const QString &format, const FileTag::Fields &tag)
 {
     QString title;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QString value = i + 1 < format.size() && format.at(i) == QLatin1Char('%')
-            ? valueOf(format.at(i + 1))
+            ? valueOf(format.at(i + 1), tag)
             : QString();
         if (value.isNull()) {
             title += format.at(i);
@@ -103,7 +105,7 @@
 {
     writeSettings(data, size);
     FakeDecoder::reset();
-    FakeDecoder::setTag(songPath, songTag());
+    FakeDecoder::setTag(songPath, FileTag(songFields));
 
     const auto file = std::make_unique<MediaFile>(songPath);
 
@@ -112,18 +114,52 @@
     const QVariant format = settings.value(QStringLiteral("PlayList/title_format"));
     FuzzInput::require(FakeDecoder::requests() == (useMetadata ? QStringList{songPath} : QStringList()),
         "the tag is asked for exactly when the switch is on");
-    FuzzInput::require(file->length() == (useMetadata ? 215 : 0), "the length is the held tag's");
-    FuzzInput::require(file->year() == (useMetadata ? 1999u : 0u), "the year is the used tag's");
-    if (!useMetadata) {
-        FuzzInput::require(
-            file->title() == QLatin1String("song.ogg"), "with the switch off the title is the fallback");
-        return 0;
+    const QString titleFormat = !format.isValid() ? QStringLiteral("%p - %t")
+        : format.userType() == QMetaType::QStringList
+        ? format.toStringList().join(QLatin1String(", "))
+        : format.toString();
+    // What the entry shows of the tag it holds, null for none.
+    const auto requireBuiltFrom = [&](const FileTag::Fields *held) {
+        FuzzInput::require(file->length() == (held ? held->length : 0), "the length is the held tag's");
+        if (!held || !useMetadata) {
+            FuzzInput::require(file->title() == QLatin1String("song.ogg"),
+                "without a tag or with the switch off the title is the fallback");
+            return;
+        }
+        FuzzInput::require(file->year() == held->year, "the year is the used tag's");
+        FuzzInput::require(file->title() == formatted(titleFormat, *held),
+            "the title is the format read with its placeholders replaced");
+    };
+    requireBuiltFrom(useMetadata ? &songFields : nullptr);
+    FuzzInput::require(useMetadata || file->year() == 0, "a new entry without a tag has no year");
+
+    // The file's tag has changed since the entry was made. The stale title
+    // shows a step that does not build the title, even where the built one
+    // equals the one before.
+    const QString staleTitle = QStringLiteral("<stale>");
+    FakeDecoder::setTag(songPath, FileTag(retaggedFields));
+    file->changeTitle(staleTitle);
+    file->updateTags();
+    const QStringList asked = useMetadata ? QStringList{songPath, songPath} : QStringList{songPath};
+    FuzzInput::require(FakeDecoder::requests() == asked,
+        "reading anew asks for the tag once, whatever the switch says");
+    requireBuiltFrom(&retaggedFields);
+
+    // The entry's own tag has to be copied before it is deleted.
+    file->updateTags(FakeDecoder::lastTag());
+    requireBuiltFrom(&retaggedFields);
+
+    // A tag without fields counts as none, even when it knows the length.
+    const FileTag given(songFields);
+    const FileTag lengthOnly({QString(), QString(), QString(), QString(), 0, 0, 215});
+    for (const FileTag *none : {static_cast<const FileTag *>(nullptr), &lengthOnly}) {
+        file->changeTitle(staleTitle);
+        file->updateTags(&given);
+        requireBuiltFrom(&songFields);
+        file->changeTitle(staleTitle);
+        file->updateTags(none);
+        requireBuiltFrom(nullptr);
     }
-    const QString expected = !format.isValid() ? QStringLiteral("<artist> - <title>")
-        : format.userType() == QMetaType::QStringList
-        ? formatted(format.toStringList().join(QLatin1String(", ")))
-        : formatted(format.toString());
-    FuzzInput::require(
-        file->title() == expected, "the title is the format read with its placeholders replaced");
+    FuzzInput::require(FakeDecoder::requests() == asked, "a given tag makes no request");
     return 0;
 }
